Three pieces of set-up in the depth solver tests repeat the same work: they start a fresh working set, place a prismatic channel at bed elevation ZB, and give it its discharge. The flagged-control test and the jump set-up also repeat RECT and 2000 cfs inside their own loops. State this set-up once, so that the tests cannot drift apart. What each test checks must stay the same.

one_section calls fresh_working_set with the channel's law, places the channel at ZB with its roughness, and sets QSEC and S0 for section 1. FlaggedControlSections does the same for k.nxs sections in its own loop, and jump_pair does it for two sections but leaves out S0. The two loops also call fresh_working_set without a law. They therefore rely on its default of 1 and do not read the law from the channel they place. If someone gave RECT another friction law, these two places would silently keep Manning while placing RECT's roughness.

The common part is "n equal sections of a channel with discharge q and bed slope s0", so I make that a helper, equal_sections, next to one_section. one_section becomes the case of a single section and keeps its signature, so the tests that call it need no change. I could instead give one_section a section count with a default, but then its name would be wrong for three sections. Moving the helper into the shared fixture header is also possible. However, it depends on Channel and ZB, which belong to this file, so it stays here.

The stages do not go into the helper. FlaggedControlSections sets every WSE to ZB + 4.0 and then overrides the flagged one, while jump_pair sets its two stages only after CRITCLD. These values are what each test is about, so they remain visible in the tests. The helper must also take its reference from st() after fresh_working_set, because that call resets the state. For the same reason, both callers take their own reference after the helper returns.

The bed slope in jump_pair needs some care. Today S0 is never assigned there, so it keeps the zero of the fresh state. Passing 0.0f writes that same zero, and SEQUENT works from the momentum function, which has no bed slope in it. The law passed is now RECT.law instead of the default 1. The two agree as long as RECT is the Manning channel, which I still have to confirm at its definition.

Take a flagged case with nxs = 3. The present loop leaves QSEC at 2000, S0 at 0.001 and WSE at 104 in sections 1 to 3. With the helper, QSEC and S0 get the same values from equal_sections(3, RECT, 2000.0f, 0.001f), and the remaining one-line loop gives the 104. For jump_pair(1.0, ZB + 5.0), both forms leave QSEC at 2000 and S0 at 0 in both sections before CRITCLD runs, and then WSE(2) = 101 and WSE(1) = 105. Since the inputs to the solvers are the same, the existing expectations already pin the behaviour down, and I see no need for a new test case.

@@ -34,14 +34,20 @@
 const Channel TRAP_CHEZY{"trapezoid 20 ft 1:2, Chezy", {20.0, 2.0, 40.0}, 2, 60.0f};
 const Channel TRAP_DARCY{"trapezoid 20 ft 1:2, Darcy", {20.0, 2.0, 40.0}, 3, 0.05f};
 
+// A fresh working set of nxs equal sections of the channel, all with their
+// bed at ZB, each with discharge q and bed slope s0.
+void equal_sections(int nxs, const Channel& c, float q, float s0) {
+  fresh_working_set(nxs, c.law);
+  State& s = st();
+  for (int i = 1; i <= nxs; ++i) {
+    place(i, points(c.shape, ZB), c.rn);
+    s.QSEC(i) = q;
+    s.S0(i) = s0;
+  }
+}
+
 // One working section of the channel with discharge q and bed slope s0.
-void one_section(const Channel& c, float q, float s0) {
-  fresh_working_set(1, c.law);
-  place(1, points(c.shape, ZB), c.rn);
-  State& s = st();
-  s.QSEC(1) = q;
-  s.S0(1) = s0;
-}
+void one_section(const Channel& c, float q, float s0) { equal_sections(1, c, q, s0); }
 
 // Bound of the bisection's error in depth: the bracket is closed within
 // 0.01 ft, or the critical function within 0.01, which holds the depth
@@ -233,14 +239,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("section " + std::to_string(k.flagged) + " of " + std::to_string(k.nxs) +
                  ", depth " + std::to_string(k.depth));
-    fresh_working_set(k.nxs);
+    equal_sections(k.nxs, RECT, 2000.0f, 0.001f);
     State& s = st();
-    for (int i = 1; i <= k.nxs; ++i) {
-      place(i, points(RECT.shape, ZB), RECT.rn);
-      s.QSEC(i) = 2000.0f;
-      s.S0(i) = 0.001f;
-      s.WSE(i) = static_cast<float>(ZB + 4.0);
-    }
+    for (int i = 1; i <= k.nxs; ++i) s.WSE(i) = static_cast<float>(ZB + 4.0);
     const float stage = static_cast<float>(ZB + k.depth);
     s.WSE(k.flagged) = stage;
     s.ISWITW(k.flagged) = 1;
@@ -268,12 +269,8 @@
 // critical values found, the area A1 (and YBAR) of the last evaluation of I
 // at its stage.
 void jump_pair(double y1, double wse_j, int flag_j = 0) {
-  fresh_working_set(2);
-  State& s = st();
-  for (int i = 1; i <= 2; ++i) {
-    place(i, points(RECT.shape, ZB), RECT.rn);
-    s.QSEC(i) = 2000.0f;
-  }
+  equal_sections(2, RECT, 2000.0f, 0.0f);  // the momentum balance has no bed slope
+  State& s = st();
   CRITCLD();
   s.WSE(2) = static_cast<float>(ZB + y1);
   s.WSE(1) = static_cast<float>(wse_j);
